The board filter model spells out several of its rules more than once. Lowering text in the user's locale appears both where the query is prepared and where a board is tested, so the two could drift apart and searches would quietly miss boards. The treatment of a role that the source model lacks is repeated too, the role lookup is a long branching loop, and the count update asks for the number of rows twice. Please simplify this so that each rule has a single home. Search results, `get()`, `query` and `count` must behave as they do today.

The search compares two lower-case strings, and it only works if both are lowered in the same way. Today `setQuery` builds the needle with `QLocale().toLower(query.trimmed())`, while `filterAcceptsRow` creates its own `QLocale` and calls `toLower` on the board's text. These are the same operation written twice. If someone later changes one side, for example to fold accents as well, and overlooks the other, nothing fails to compile. Boards just stop matching. That makes this the duplication I most want to remove.

The second repeated rule concerns a role that the source does not have, which is stored as -1. `get` tests `m_recordRole < 0` and returns an empty `QVariant`, and the `contains` lambda in `filterAcceptsRow` tests `role >= 0` and falls back to an empty `QVariant`. Both mean "read this role if it exists, otherwise give an invalid value". Around that test, `get` also checks the row by hand against 0 and `rowCount()`.

I put both rules into small functions in an anonymous namespace. `folded` lowers a string in the default locale, and `valueOf` takes an index and a role and returns either the data or an invalid `QVariant`. Neither needs anything from the class beyond its arguments, so they don't have to be private members, and the class declaration stays as it is. `folded` does not trim, because only the query is trimmed today. Trimming a board's name as well would hardly affect matches, but it would blur what the helper stands for.

With `valueOf` in place, `get` shrinks to reading `m_recordRole` from `index(row, 0)`. The explicit range check becomes unnecessary because `QSortFilterProxyModel::index` already returns an invalid `QModelIndex` for a negative row or one past the end, and `QModelIndex::data` on an invalid index returns an invalid `QVariant`. Take a filtered list of three rows and the call `get(3)`. At present `3 >= rowCount()` holds and the function returns `QVariant()`. Afterwards `index(3, 0)` is invalid, so its `data` is `QVariant()` too. `get(-1)` goes the same way. This matters because `get` is invokable from QML, where an invalid value arrives as undefined, and its declaration promises exactly that.

`findRoles` is the longest piece for what it does. It sets three members to -1, returns early without a source, then walks the role names with a three-way branch. That is a reverse lookup in a hash, which `QHash::key` with a default value already provides. Asking for "name", "desc" and "record" with -1 as the default says directly what each member holds. For a source whose roles are 256 for "name" and 257 for "record", the present loop leaves `m_descRole` at -1 and sets the other two to 256 and 257. The three lookups give the same numbers.

The missing source still needs care, since `sourceModel()` can be null. I keep that case by using an empty hash when there is no source, so all three lookups fall to -1, just as the early return leaves them now. Scanning the hash three times instead of once is of no concern: a model has a handful of roles, and the roles are looked up per source, not per row.

One theoretical difference remains in that lookup. If a source gave two role numbers the same name, the loop would keep the last one it met, whereas `key` returns the first. The iteration order of a `QHash` is unspecified, so the present choice between such duplicates is already arbitrary and nobody can depend on it. I don't think it deserves extra code.

In `filterAcceptsRow` the lambda keeps its shape and its test for `QMetaType::QString`. That test is what stops a null description from being searched as text, and it also rejects the invalid value of a missing role, so it has to stay. Only the lowering and the role check move out. A worked case: the query " Plan " gives the needle "plan", and a board named "Floor PLAN" is lowered to "floor plan", which contains it, so the row is accepted both now and afterwards. The one cost is that a row whose name does not match may construct the default `QLocale` twice instead of once. That object is a light handle to shared data, so I accept it.

`updateCount` calls `rowCount()` once to compare and again to store. Taking the number once into a local makes it plain that the value compared is the value remembered. `countChanged` is still emitted only when it differs from `m_count`, and still after `m_count` has been updated.

Since behaviour should not move, tests should pin the edges that the simpler code now handles implicitly. I would check `get` at -1, at the row count, and with a source that lacks "record", expecting an invalid value each time. I would also check a source without "desc", a board whose description is null while the query is "null", and a query that differs from the board's name in letter case and surrounding spaces. Finally, swapping in a source with other role numbers, and then setting no source at all, exercises the role lookup.

@@ -2,6 +2,24 @@
 #include "BoardFilterModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The form in which the query and the boards' texts are compared: lower case in the user's
+// locale.
+QString folded(const QString &text)
+{
+    return QLocale().toLower(text);
+}
+
+// What `index` holds for `role`: an invalid QVariant when the index is invalid or the source
+// lacks the role (-1).
+QVariant valueOf(const QModelIndex &index, int role)
+{
+    return role >= 0 ? index.data(role) : QVariant();
+}
+
+} // namespace
 
 BoardFilterModel::BoardFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -29,7 +47,7 @@
     // A query that differs only in surrounding white space or letter case gives the same needle: "
     // Plan " and "plan" both give "plan". The rows are then not filtered again, but `query` still
     // reports its change.
-    const QString needle = QLocale().toLower(query.trimmed());
+    const QString needle = folded(query.trimmed());
     if (needle != m_needle) {
         m_needle = needle;
         invalidateFilter();
@@ -40,29 +58,19 @@
 QVariant BoardFilterModel::get(int row) const
 {
     // Gives an invalid QVariant when the row is out of range or the source has no "record" role.
-    if (row < 0 || row >= rowCount() || m_recordRole < 0) {
-        return QVariant();
-    }
-    return index(row, 0).data(m_recordRole);
+    // index() itself answers a row out of range with an invalid index.
+    return valueOf(index(row, 0), m_recordRole);
 }
 
 void BoardFilterModel::findRoles()
 {
-    // A role the source lacks stays -1, so the search never looks at it.
-    m_nameRole = m_descRole = m_recordRole = -1;
-    if (!sourceModel()) {
-        return;
-    }
-    const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-        if (role.value() == "name") {
-            m_nameRole = role.key();
-        } else if (role.value() == "desc") {
-            m_descRole = role.key();
-        } else if (role.value() == "record") {
-            m_recordRole = role.key();
-        }
-    }
+    // A role the source lacks is -1, and so is every role without a source; valueOf() never reads
+    // such a role.
+    const QHash<int, QByteArray> roles =
+        sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
+    m_nameRole = roles.key("name", -1);
+    m_descRole = roles.key("desc", -1);
+    m_recordRole = roles.key("record", -1);
 }
 
 bool BoardFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -71,13 +79,11 @@
         return true;
     }
     const QModelIndex board = sourceModel()->index(sourceRow, 0, sourceParent);
-    const QLocale locale;
     const auto contains = [&](int role) {
         // A missing role yields an invalid QVariant, which is not a string and so never matches.
-        const QVariant text = role >= 0 ? board.data(role) : QVariant();
+        const QVariant text = valueOf(board, role);
         // A board without a description reads as null here, never as the text "null".
-        return text.typeId() == QMetaType::QString
-               && locale.toLower(text.toString()).contains(m_needle);
+        return text.typeId() == QMetaType::QString && folded(text.toString()).contains(m_needle);
     };
     return contains(m_nameRole) || contains(m_descRole);
 }
@@ -86,8 +92,9 @@
 {
     // `countChanged` is emitted only when the number of rows really differs from the last one
     // reported.
-    if (rowCount() != m_count) {
-        m_count = rowCount();
+    const int rows = rowCount();
+    if (rows != m_count) {
+        m_count = rows;
         Q_EMIT countChanged();
     }
 }
